The save and Synchronize tests for ID3v1 text only run with the writer's default code page, Windows-1252. A save that ignored the code page chosen by the user would still pass every one of them. Please cover both paths under other pages as well, for all three choices. A title the chosen page holds must reach ID3v1 whole, even with "refuse", and a title it holds only in part must follow the choice. Also show that one writer follows a page changed between two files and tells only the latest file's approximated fields.

The two table tests of the V1TextSave fixture run the three choices of app::TV1Text through SaveCheckedTags and SynchronizeFileTags. Each row holds a choice, whether the operation goes through, the ID3v1 title expected afterwards, and the list expected in Approximated. The title itself is fixed in the loop body: "Кино" for the save and "Ωmega" for the synchronisation. Neither loop touches the code page of the writer's ID3v1 tag.

The page is a property of the tag component: TID3v1Tag::SetCodePage sets it, and it is Windows-1252 unless set. Both tests therefore examine that one page. The choice between approximating, refusing and keeping depends on whether the page holds the text, so the page is the other half of the rule. At present only the choice varies, and the page never does.

The consequence is easy to state. If the save or the synchronisation encoded with a fixed Windows-1252 instead of the tag's page, all six rows would still pass. A user with Cyrillic ID3v1 tags would then get "Kino" where the page could hold the Cyrillic title, or would have the file refused for no reason. The conversion table at the top passes a page explicitly, but it calls ApproximateForCodePage directly and says nothing about what the writer passes on.

I therefore make the page and the title columns of both tables and call writer.ID3v1Tag.SetCodePage(c.Page) before the operation. TSaveSettings has no field for the page, so the tag component is the right place to set it. The existing rows keep their choice, their outcome and their expected values. They only state Windows-1252 and their title openly, so no present check is lost.

I considered separate tests for the other pages and decided against them for the main cases. The loop bodies already contain everything that has to be checked, including the unchanged file after a refusal, and a copy of them would be long and would drift. Extra columns give the new rows the same checks. They also put the same choice under different pages side by side, which is the comparison that matters here.

For the save I take Windows-1251 in two forms. The title "Кино" is held completely, so all three choices must store it whole and leave Approximated empty. The title "Кино Café" is held except for the accented letter, so the choices must differ again: Approximate stores the Cyrillic word followed by " Cafe", Keep leaves "Old", and Refuse throws and leaves the file as it was. The spelling "Кино Cafe" is what the conversion table probably already expects for this text and page.

The Refuse row for "Кино" shows the difference best. Today the table has Refuse once, with Saved false and "Old" in ID3v1, because Windows-1252 lacks the Cyrillic letters. Under Windows-1251 the same choice and the same title must give Saved true, and the ID3v1 title must be the four bytes CA E8 ED EE. A writer that tests against the wrong page throws in that row, and the test fails at once.

The artist needs care. The save test also checks the artist field and sets it to "Café", which Windows-1252 holds. Under Windows-1251 that artist would itself be approximated or refused, and a row about the title would then fail or pass for the wrong reason. So the artist becomes a column too: the Windows-1251 rows use "Кино", which that page holds. This keeps the expected list at "Title" alone and shows that a field the page holds is not told.

For the synchronisation I choose other pages, because the title there begins with a Greek letter. Windows-1253 holds "Ωmega", whose first letter is the byte D9, so every choice ends in srDone with the title stored whole. ISO-8859-5 holds the Cyrillic part of "Ωmega Кино" but not the Greek letter, so Approximate gives "Omega " followed by BA D8 DD DE. Keep and Refuse leave "Old" there, and Refuse throws. The ID3v2 tag is still prepared by v2Only, whose ID3v1 page plays no part.

I compare stored bytes rather than decoded text. Decoding through the same tag and page would make the check depend on the code it is meant to verify: a wrong page used for both writing and reading could cancel itself out. V1Title already returns the raw bytes, so literals are enough. The Windows-1251 bytes of "Кино" are needed in two tests, so they get one name in the fixture, with a comment that says what they are.

Something that no row can show is a writer that lives longer than one file, since each iteration builds a new one. The program probably uses one writer for a whole run over many files. Approximated is documented as cleared when a save starts, and the page may be changed in between. A short test with one writer and three files covers this: Windows-1252 gives "Kino" and tells "Title", Windows-1251 gives the Cyrillic bytes and an empty list, and Windows-1253 gives "Kino" and "Title" again.

The order of those three steps is deliberate. The empty list in the middle only holds if the entry of the first save is gone. The last step shows that the writer goes back to approximating after a save that needed none. Each step also reads the ID3v2 title, which must be the whole "Кино" whatever the page is. The files need different names, so WriteWithV1 takes an optional name that defaults to "a.mp3", and its present calls stay as they are.

With nine rows per table, the trace has to say more than the choice, because three rows now share each word. A small helper in the fixture joins the choice, the page name and the title, and both loops use it. The check of the ID3v2 title after a save compares with the row's own title instead of a fixed literal. Otherwise the "Кино Café" rows would fail although the program is right.

The direct conversion table gains "Ωmega Кино" under Windows-1251 and Windows-1253, next to the ISO-8859-5 row that is there. One text then comes out as "Omega Кино" or "Ωmega Kino" depending only on the page, which is the rule the writer tests build on. If a writer test fails while these rows pass, the fault lies in how the page reaches the conversion and not in the spelling. Nothing outside the tests has to change, since every call used is already declared.

@@ -43,6 +43,8 @@
       // Mixed: the accents the page holds stay, the rest is spelled in place.
       {u"Café Кино Ωmega", TCodePage::Windows1252, u"Café Kino Omega"},
       {u"Ωmega Кино", TCodePage::ISO8859_5, u"Omega Кино"},
+      {u"Ωmega Кино", TCodePage::Windows1251, u"Omega Кино"},
+      {u"Ωmega Кино", TCodePage::Windows1253, u"Ωmega Kino"},
       // Nothing Latin to spell it with: a question mark.
       {u"a😀b", TCodePage::Windows1252, u"a?b"},
       {u"", TCodePage::Windows1252, u""},
@@ -75,8 +77,16 @@
 
 class V1TextSave : public ::testing::Test {
  protected:
-  std::string WriteWithV1(const std::string& title) {
-    return Folder_.Put("a.mp3", mp3::Cat({mp3::Frames(6), mp3::V1Tag({title, "Band", "", "1999", "", 2, 255})}));
+  // "Кино" in the bytes of Windows-1251.
+  inline static const std::string Kino1251 = "\xCA\xE8\xED\xEE";
+
+  // Names a row of the tables below in a failure message.
+  static std::string RowName(app::TV1Text choice, TCodePage page, const std::u16string& title) {
+    return std::string(app::V1TextWord(choice)) + ", " + std::string(tags::CodePageName(page)) + ", " +
+           QString::fromStdU16String(title).toStdString();
+  }
+  std::string WriteWithV1(const std::string& title, const std::string& name = "a.mp3") {
+    return Folder_.Put(name, mp3::Cat({mp3::Frames(6), mp3::V1Tag({title, "Band", "", "1999", "", 2, 255})}));
   }
   // The 30-byte title of the ID3v1 tag at the end, without its padding.
   static std::string V1Title(const std::string& path) {
@@ -98,30 +108,42 @@
 TEST_F(V1TextSave, EachChoiceDecidesWhatID3v1GetsWhileID3v2GetsTheWholeText) {
   const struct {
     app::TV1Text Choice;
+    TCodePage Page;
+    std::u16string Title;
+    std::u16string Artist;  // always one the page holds
     bool Saved;
     std::string V1Title;
     std::vector<std::string> Approximated;
   } cases[] = {
-      {app::TV1Text::Approximate, true, "Kino", {"Title"}},
-      {app::TV1Text::Keep, true, "Old", {}},
-      {app::TV1Text::Refuse, false, "Old", {}},
+      {app::TV1Text::Approximate, TCodePage::Windows1252, u"Кино", u"Café", true, "Kino", {"Title"}},
+      {app::TV1Text::Keep, TCodePage::Windows1252, u"Кино", u"Café", true, "Old", {}},
+      {app::TV1Text::Refuse, TCodePage::Windows1252, u"Кино", u"Café", false, "Old", {}},
+      // The page holds the title: every choice stores it whole.
+      {app::TV1Text::Approximate, TCodePage::Windows1251, u"Кино", u"Кино", true, Kino1251, {}},
+      {app::TV1Text::Keep, TCodePage::Windows1251, u"Кино", u"Кино", true, Kino1251, {}},
+      {app::TV1Text::Refuse, TCodePage::Windows1251, u"Кино", u"Кино", true, Kino1251, {}},
+      // One letter it lacks is enough for the choice to decide again.
+      {app::TV1Text::Approximate, TCodePage::Windows1251, u"Кино Café", u"Кино", true, Kino1251 + " Cafe", {"Title"}},
+      {app::TV1Text::Keep, TCodePage::Windows1251, u"Кино Café", u"Кино", true, "Old", {}},
+      {app::TV1Text::Refuse, TCodePage::Windows1251, u"Кино Café", u"Кино", false, "Old", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(app::V1TextWord(c.Choice)));
+    SCOPED_TRACE(RowName(c.Choice, c.Page, c.Title));
     const std::string path = WriteWithV1("Old");
     const mp3::Bytes before = testutil::ReadFile(path);
     app::TTagWriter writer;
     writer.Settings.WriteTag = app::rtBoth;
     writer.Settings.V1Text = c.Choice;
     writer.Settings.WidenEncoding = true;
+    writer.ID3v1Tag.SetCodePage(c.Page);
     app::TEditorValues values;
-    values.Title = QStringLiteral("Кино");
-    values.Artist = QStringLiteral("Café");
+    values.Title = QString::fromStdU16String(c.Title);
+    values.Artist = QString::fromStdU16String(c.Artist);
     app::TEditorChecks checks{};
     checks[app::efTitle] = checks[app::efArtist] = true;
     if (c.Saved) {
       writer.SaveCheckedTags(QString::fromStdString(path), values, checks);
-      EXPECT_EQ(V2Title(path), u"Кино");
+      EXPECT_EQ(V2Title(path), c.Title);
     } else {
       EXPECT_THROW(writer.SaveCheckedTags(QString::fromStdString(path), values, checks), std::invalid_argument);
       EXPECT_EQ(testutil::ReadFile(path), before);
@@ -134,27 +156,38 @@
 TEST_F(V1TextSave, SynchronizingIntoID3v1FollowsTheChoice) {
   const struct {
     app::TV1Text Choice;
+    TCodePage Page;
+    std::u16string Title;
     bool Done;
     std::string V1Title;
     std::vector<std::string> Approximated;
   } cases[] = {
-      {app::TV1Text::Approximate, true, "Omega", {"Title"}},
-      {app::TV1Text::Keep, true, "Old", {}},
-      {app::TV1Text::Refuse, false, "Old", {}},
+      {app::TV1Text::Approximate, TCodePage::Windows1252, u"Ωmega", true, "Omega", {"Title"}},
+      {app::TV1Text::Keep, TCodePage::Windows1252, u"Ωmega", true, "Old", {}},
+      {app::TV1Text::Refuse, TCodePage::Windows1252, u"Ωmega", false, "Old", {}},
+      // The Greek page holds the title: every choice stores it whole.
+      {app::TV1Text::Approximate, TCodePage::Windows1253, u"Ωmega", true, "\xD9mega", {}},
+      {app::TV1Text::Keep, TCodePage::Windows1253, u"Ωmega", true, "\xD9mega", {}},
+      {app::TV1Text::Refuse, TCodePage::Windows1253, u"Ωmega", true, "\xD9mega", {}},
+      // The Cyrillic page lacks only the Greek letter.
+      {app::TV1Text::Approximate, TCodePage::ISO8859_5, u"Ωmega Кино", true, "Omega \xBA\xD8\xDD\xDE", {"Title"}},
+      {app::TV1Text::Keep, TCodePage::ISO8859_5, u"Ωmega Кино", true, "Old", {}},
+      {app::TV1Text::Refuse, TCodePage::ISO8859_5, u"Ωmega Кино", false, "Old", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(app::V1TextWord(c.Choice)));
+    SCOPED_TRACE(RowName(c.Choice, c.Page, c.Title));
     const std::string path = WriteWithV1("Old");
     {
       app::TTagWriter v2Only;
       v2Only.Settings.WriteTag = app::rtID3v2;
       v2Only.Settings.WidenEncoding = true;
       app::TEditorValues values;
-      values.Title = QStringLiteral("Ωmega");
+      values.Title = QString::fromStdU16String(c.Title);
       v2Only.SaveFileTags(QString::fromStdString(path), values);
     }
     app::TTagWriter writer;
     writer.Settings.V1Text = c.Choice;
+    writer.ID3v1Tag.SetCodePage(c.Page);
     app::TTagOperations operations(writer);
     if (c.Done) {
       EXPECT_EQ(operations.SynchronizeFileTags(QString::fromStdString(path), app::sdV2ToV1, true), app::srDone);
@@ -167,4 +200,35 @@
   }
 }
 
+TEST_F(V1TextSave, OneWriterFollowsThePageSetBeforeEachSave) {
+  app::TTagWriter writer;
+  writer.Settings.WriteTag = app::rtBoth;
+  writer.Settings.V1Text = app::TV1Text::Approximate;
+  writer.Settings.WidenEncoding = true;
+  app::TEditorValues values;
+  values.Title = QStringLiteral("Кино");
+  app::TEditorChecks checks{};
+  checks[app::efTitle] = true;
+  const struct {
+    std::string Name;
+    TCodePage Page;
+    std::string V1Title;
+    std::vector<std::string> Approximated;
+  } steps[] = {
+      {"latin.mp3", TCodePage::Windows1252, "Kino", {"Title"}},
+      // Nothing is approximated here, and what the save before told is gone.
+      {"cyrillic.mp3", TCodePage::Windows1251, Kino1251, {}},
+      {"greek.mp3", TCodePage::Windows1253, "Kino", {"Title"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::string path = WriteWithV1("Old", s.Name);
+    writer.ID3v1Tag.SetCodePage(s.Page);
+    writer.SaveCheckedTags(QString::fromStdString(path), values, checks);
+    EXPECT_EQ(V1Title(path), s.V1Title);
+    EXPECT_EQ(V2Title(path), u"Кино");
+    EXPECT_EQ(writer.Approximated, s.Approximated);
+  }
+}
+
 }  // namespace
